The raw-cost benchmarks handle file failures badly. A data file that cannot be read to its end still yields a figure, so a failed read passes for a fast one. A file whose size cannot be obtained ends the whole run. A failed rewrite of inventario.txt only says "raw rewrite failed", and the benchmark keeps looping after it.

When one of these raw reads or rewrites fails, that benchmark should stop at once and be reported as skipped. The message should name the file and, for a rewrite, give the system's reason. The other figures are judged against these baselines, so a wrong baseline misleads.

readWhole sizes a string from std::filesystem::file_size, opens an ifstream and calls read, but it never looks at the stream afterwards. If the open fails, or the read stops before the end, the function still returns a string of the full size, with zero bytes where the data should be. The benchmark then times almost nothing and reports it as the raw cost of the file. This is the worst of the failures here, because the result looks like a good number.

The opposite happens when file_size itself fails. The overload in use throws std::filesystem::filesystem_error, and none of the three raw benchmarks catches it. The exception leaves the benchmark function and probably ends the whole program, so one missing file costs every figure still to come. The same kind of problem therefore gives either a false number or no numbers at all, depending on which call notices it.

The rewrite has a third behaviour. rewriteDurably folds open, write, fsync, close and rename into one bool, and BM_RawModificationBytes turns false into the fixed text "raw rewrite failed". A full disk and a folder without write permission read the same. The loop also carries on after SkipWithError: the second pass still runs, and so do the remaining iterations, because Google Benchmark documents that a range-based loop has to be left explicitly after that call.

I want one path for all of this: the helpers throw, and each raw benchmark catches std::exception around its loop and passes what() to SkipWithError. Throwing out of the range-based for leaves it immediately, which settles the looping problem without a separate break for the inner and the outer loop. filesystem_error derives from std::exception, so a failing file_size arrives at the same handler as the new errors, and its text carries the path too.

An alternative is a single catch in main around the whole run. That needs fewer lines, but a bad clientes.txt would then also cancel measurements that never read it. SkipWithError is already the mechanism used for a failed rewrite, and it confines the failure to one benchmark. Another alternative is to have readWhole return a bool and fill an output parameter. Each call would then need its own check and break, and the DoNotOptimize(readWhole(...)) form would be lost.

For the rewrite I keep the chain of steps as it is, so that the system calls being timed stay the same, and I throw std::system_error built from errno. A partial write needs care: write returns a smaller count without setting errno, so the reason would be whatever value was left over. I set errno to ENOSPC before the steps begin. Any call that really fails overwrites it, and a partial write to a regular file nearly always means that the disk is full. A file-size limit could also cut the write short, in which case the reason would be slightly off, but the file and the operation are still named correctly.

Take an items.txt of 1000 bytes that exists but cannot be opened for reading. Under the present lines file_size gives 1000, read sets the failbit, and readWhole returns 1000 zero bytes that BM_RawReadModificationFiles counts as a read. Under the new lines the failed stream makes readWhole throw "items.txt: could not be read whole", and the benchmark is skipped with that text. An empty file still succeeds, because reading zero bytes from a good stream leaves it good.

Now take an inventario.txt of 4096 bytes on a disk that accepts only 1024 of them. Today write returns 1024, rewriteDurably returns false, the message is "raw rewrite failed", and the next pass tries again. With the change, the mismatch throws on the first pass, and the text becomes "inventario.txt: raw rewrite failed: No space left on device", the last part being the system's own wording. The rename has not happened at that point, so inventario.txt keeps its contents and later benchmarks can still use it.

Some things stay as they are on purpose. A failure between open and close still leaves that descriptor open and the ".raw" file in place. Since the benchmark now stops at its first failure, that happens at most once each time the function runs, which does not justify cleanup code inside a timed helper. On the successful path the only additions are the check of the stream and the assignment to errno, both negligible beside reading files or flushing them to disk, so the figures remain comparable. rewriteDurably no longer has a result to return, so it becomes void, and its only caller here changes with it.

A check of this should make one data file unreadable and confirm that each raw benchmark reading it is reported as skipped with the file's name, while the others still produce figures. A second check should make the folder read-only and confirm that BM_RawModificationBytes names inventario.txt with a permission error and stops on the first pass. With healthy files, the three benchmarks should complete all their iterations as they do now.

@@ -26,30 +26,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The whole file in one read, as fast as the bytes can come in.
+// The whole file in one read, as fast as the bytes can come in. Throws, naming the file, when it cannot be read
+// to its end: a failed read would pass for a fast one.
 std::string readWhole(const char *name)
 {
     std::string bytes(std::filesystem::file_size(name), '\0');
     std::ifstream in(name, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error(std::string(name) + ": could not be read whole");
     return bytes;
 }
 
 void BM_RawReadListFiles(benchmark::State &state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readWhole("factura.txt"));
-        benchmark::DoNotOptimize(readWhole("clientes.txt"));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(readWhole("factura.txt"));
+            benchmark::DoNotOptimize(readWhole("clientes.txt"));
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_RawReadListFiles)->Unit(benchmark::kMillisecond);
@@ -166,36 +176,45 @@
 
 void BM_RawReadModificationFiles(benchmark::State &state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readWhole("factura.txt"));
-        benchmark::DoNotOptimize(readWhole("items.txt"));
-        benchmark::DoNotOptimize(readWhole("clientes.txt"));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(readWhole("factura.txt"));
+            benchmark::DoNotOptimize(readWhole("items.txt"));
+            benchmark::DoNotOptimize(readWhole("clientes.txt"));
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_RawReadModificationFiles)->Unit(benchmark::kMillisecond);
 
 // The bytes of a file written beside it, flushed, renamed over it and the rename flushed: the least a write
-// that survives a power cut costs.
-bool rewriteDurably(const char *name, const std::string &bytes)
+// that survives a power cut costs. Throws std::system_error, naming the file and the reason, when a step fails.
+void rewriteDurably(const char *name, const std::string &bytes)
 {
     const std::string temporary = std::string(name) + ".raw";
+    errno = ENOSPC; // the reason of a write cut short, which sets none itself
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0
         || ::close(fd) != 0 || ::rename(temporary.c_str(), name) != 0)
-        return false;
+        throw std::system_error(errno, std::generic_category(), std::string(name) + ": raw rewrite failed");
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0;
+    if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string(name) + ": raw rewrite failed");
 }
 
 void BM_RawModificationBytes(benchmark::State &state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readWhole("factura.txt"));
-        benchmark::DoNotOptimize(readWhole("items.txt"));
-        benchmark::DoNotOptimize(readWhole("clientes.txt"));
-        for (int pass = 0; pass < 2; ++pass) // the stock given back on opening, taken out again on closing
-            if (!rewriteDurably("inventario.txt", readWhole("inventario.txt")))
-                state.SkipWithError("raw rewrite failed");
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(readWhole("factura.txt"));
+            benchmark::DoNotOptimize(readWhole("items.txt"));
+            benchmark::DoNotOptimize(readWhole("clientes.txt"));
+            for (int pass = 0; pass < 2; ++pass) // the stock given back on opening, taken out again on closing
+                rewriteDurably("inventario.txt", readWhole("inventario.txt"));
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_RawModificationBytes)->Unit(benchmark::kMillisecond);
